The one-line request that a later start sends to the running phone is spelled out twice. askRunningPhone assembles it inline, while onConnection and takeRequest between them check the line break, count the words and pick out the number and token. Anyone who touches the format has to keep these places in agreement by hand. Writing and reading the request line should sit side by side, apart from the socket handling and the signals. The bytes sent, the requests accepted or refused, and the signals emitted with their order must stay exactly as they are.

The request line has two halves that must agree. In askRunningPhone, a ternary picks either dialRequest with the number or raiseRequest, and the socket.write call then appends the token, if it passes isActivationToken, and a line break. On the other side, takeRequest splits the line on blanks and works out which word is the number and which is the token. Beyond the shared command words and word checks, nothing in the code ties the two together, so a change to the layout in one half can easily miss the other.

The reading half is itself spread over two functions. The lambda in onConnection checks that the line ends with a line break, closes the connection if it does not, and chops the break off before it calls takeRequest. The lambda therefore knows part of the format as well. It also has a separate disconnect and return for this case, although a false result from takeRequest already skips the reply.

takeRequest is also harder to follow than it needs to be. It carries a tokenAt index that starts at 1 and becomes 2 when a number is present, and later compares words.size() with tokenAt + 1. The reader has to keep that index in mind to see that the function only allows one optional word after the command and the number. The same function then emits the signals, so parsing and acting are mixed.

I put the format next to the word checks as two free functions, requestLine and parseRequest, around a small Request struct that holds the number and the token. requestLine produces the complete line including its break, and parseRequest takes such a line and returns a std::optional<Request>. askRunningPhone then only writes a line, and takeRequest only turns a parsed request into signals. The std::optional needs one new standard include.

I could make these private members of SingleInstance instead, but the header would have to change for something that uses no member state. I also consider having parseRequest rebuild the line with requestLine and compare the result with what arrived. That would be short, but it would refuse a line such as "raise " with a trailing blank, which is accepted today. A refactoring should not tighten that, so I keep explicit parsing.

For the parsing itself, I take words off the front of the list instead of tracking an index. After the command word is taken, and the number too when there is a valid one, whatever remains can only be the token. More than one remaining word is a refusal, and so is a non-empty word that fails isActivationToken. The value(0) call returns an empty QByteArray when the list is empty, so a bare "dial" needs no size check of its own: the empty number fails isDialledNumber, and the command is not raiseRequest either.

Take "dial 5551234 abc" followed by a line break. Today onConnection chops the break, takeRequest finds three words, sets number to "5551234" and tokenAt to 2, reads "abc" as the token, and emits numberOffered before raiseRequested. With parseRequest the break is checked and dropped there, "dial" and "5551234" are taken off the list, and "abc" remains as the token. The same two signals follow in the same order. On the sending side, that number and token produce the same bytes as before.

Now take "raise abc def" with its break. At present tokenAt stays 1 and words.size() is 3, which is greater than 2, so takeRequest returns false. In the new form two words remain after "raise", which is more than one, so parseRequest returns std::nullopt and takeRequest returns false again. For "raise " with one trailing blank, both forms see an empty token and accept the request, and raiseRequested carries an empty string.

The line without a break deserves care, because I remove its own branch in onConnection. When readLine stops at longestRequest bytes before reaching a break, the result does not end in '\n'. Today that disconnects and returns without a reply. In the new form parseRequest refuses it, takeRequest returns false, the reply is skipped, and control reaches the disconnectFromServer call that already follows every refused request. The peer sees the same thing. I leave a short comment there, since the reason is no longer obvious from the lambda alone.

takeRequest is private and keeps its signature, and main.cpp only calls claim, so no caller is affected. A test should work through a real local socket. It should pin the reply and the signal order for a dial request with a token, and an empty token for a plain raise. It should also pin that there is no reply or signal for a bare "dial", for a surplus word, and for an overlong line. Sending from one instance to another also covers the agreement between requestLine and parseRequest.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 #include "call/call_control.h"
 
@@ -37,6 +38,40 @@
 bool isDialledNumber(const QByteArray& number) {
     return !number.isEmpty() && number.size() <= static_cast<qsizetype>(call::maxDialledNumber) &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a later start asks of the running phone; a part that was not given is empty.
+struct Request {
+    QByteArray number;
+    QByteArray token;
+};
+
+// The line of a request, with its line break; a part that is not well-formed is left out.
+QByteArray requestLine(const Request& request) {
+    QByteArray line =
+        isDialledNumber(request.number) ? dialRequest + " " + request.number : raiseRequest;
+    return line + (isActivationToken(request.token) ? " " + request.token : QByteArray()) + "\n";
+}
+
+// Reads such a line back; nothing for anything but a well-formed request.
+std::optional<Request> parseRequest(const QByteArray& line) {
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    QList<QByteArray> words = line.chopped(1).split(' ');
+    const QByteArray command = words.takeFirst();
+    Request request;
+    if (command == dialRequest && isDialledNumber(words.value(0))) {
+        request.number = words.takeFirst();
+    } else if (command != raiseRequest) {
+        return std::nullopt;
+    }
+    // Only the token can be left now.
+    request.token = words.value(0);
+    if (words.size() > 1 || (!request.token.isEmpty() && !isActivationToken(request.token))) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
     if (!socket.waitForConnected(answerTimeoutMs)) {
         return Answer::NoPhone;
     }
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    QByteArray request = isDialledNumber(number) ? dialRequest + " " + number : raiseRequest;
-    socket.write(request + (isActivationToken(token) ? " " + token : QByteArray()) + "\n");
+    socket.write(requestLine({number, qgetenv("XDG_ACTIVATION_TOKEN")}));
     socket.waitForBytesWritten(answerTimeoutMs);
     while (socket.bytesAvailable() < raiseReply.size() &&
            socket.waitForReadyRead(answerTimeoutMs)) {
@@ -117,13 +150,8 @@
                 }
                 return;
             }
-            QByteArray line = socket->readLine(longestRequest);
-            if (!line.endsWith('\n')) {
-                socket->disconnectFromServer();  // a line longer than any request
-                return;
-            }
-            line.chop(1);
-            if (takeRequest(line)) {
+            // A line longer than any request is cut before its line break, and so refused.
+            if (takeRequest(socket->readLine(longestRequest))) {
                 socket->write(raiseReply);
                 socket->flush();
             }
@@ -133,23 +161,14 @@
 }
 
 bool SingleInstance::takeRequest(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    QByteArray number;
-    qsizetype tokenAt = 1;
-    if (words[0] == dialRequest && words.size() > 1 && isDialledNumber(words[1])) {
-        number = words[1];
-        tokenAt = 2;
-    } else if (words[0] != raiseRequest) {
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) {
         return false;
     }
-    QByteArray token = words.value(tokenAt);
-    if (words.size() > tokenAt + 1 || (!token.isEmpty() && !isActivationToken(token))) {
-        return false;
+    if (!request->number.isEmpty()) {
+        emit numberOffered(QString::fromLatin1(request->number));
     }
-    if (!number.isEmpty()) {
-        emit numberOffered(QString::fromLatin1(number));
-    }
-    emit raiseRequested(QString::fromLatin1(token));
+    emit raiseRequested(QString::fromLatin1(request->token));
     return true;
 }
 
